The exchange tests leave parts of its documented result unchecked. An answer can carry a fourth number, the exponent the service worked with, and callers compare it with their own, yet a wrong or lost value would pass here. Nor is there a test that solved terms giving a query value that is not finite are refused before anything is sent, or that three numbers which are not all finite are told apart from a complete answer. Please cover these cases against the loopback servers, including finite terms whose query overflows. The existing checks should stay as strict as they are.

ExchangeResult carries more than these tests look at. Besides status and numbersRead it has taperGiven and answeredTaper, which tell the caller whether the answer held a fourth number and what it was. The round-trip test mentions that number in a comment, but only to explain why numbersRead is 3. Nothing after the comment reads either member, so an exchange that dropped the exponent would pass.

That matters because of who uses the value. The exchange does not judge the exponent itself: the TaperMismatch status is documented as set by the caller, which has to compare answeredTaper with the exponent of its own run. If the number is lost or taken from the wrong position, the caller either misses a real mismatch or warns about one that does not exist, while the three hard terms look right.

In the round trip I therefore add two checks beside the existing count: taperGiven is true and answeredTaper equals serviceExponent. Exact equality is safe here, although the hard terms need a tolerance. The service prints the exponent with "%.17g", and 2.0 survives that without loss. The hard terms pass through a query with fewer digits first, which is why they are compared with EXPECT_NEAR.

The real service always sends its exponent, so it can show only one side. The table of canned answers is the place for the other side, since it already lists answers of different lengths. Its "/five" case shows the gap well. The body is "1 2 3 4 5", and today the row expects three numbers read and the hard terms 1, 2 and 3. An exchange that reported 5 as the exponent, or none at all, would satisfy that row. With the new column the same row expects 4.

I also add a "/four" answer, "12.5 -3.25 7 2.5", because it has the shape of a real answer with nothing after the exponent. Its fourth number has a fraction, so reading it as an integer would give 2 and fail. The status for both rows stays Complete, because the expected status depends only on numbersRead. That is right: an unexpected exponent is the caller's concern and must not turn into a different status here.

For the column I use a last member with a default of 0.0, where zero means that no fourth number is expected. The alternative is an explicit value in each row, which would touch rows such as "/one" and "/empty" only to say that nothing is there. The default keeps those rows as they are and still checks taperGiven for them, so a stale or invented exponent after a short answer or an error page is caught. I compare answeredTaper only when a fourth number is expected, since its value means nothing otherwise.

The second gap is NotFiniteTerms. The contract of exchangeHardTerms says that nothing is sent when one of the six query values is not finite. The word to notice is query: the terms themselves may all be finite. The query holds sums of the mixed hard terms and squares of three others, and both can overflow a double. A test with an infinite input alone would pass even if the exchange only inspected the solved terms.

Two inputs make this concrete. With 1.5e308 in both of the first two hard terms, the mixing adds at most about 1.57 to each, which disappears in rounding, and their sum of 3e308 is beyond the largest double, about 1.8e308, so it becomes infinite. With 0.5, -1.25, 0.75 and a soft term of 1e200, the sums are harmless but the square would be 1e400 and is infinite too. The present lines put neither to the exchange. The new test expects NotFiniteTerms for both, with no numbers read and no exponent given.

It also compares the terms with mixed(c.s), because the mixing happens before the query values exist, and a refusal should leave the terms in that state. This decides which inputs I can use. Infinity compares equal to itself, so an infinite hard term works with EXPECT_EQ on the whole array. A NaN would make that comparison fail even for correct code, so I leave it out of this table and say so in the comment.

Checking the status does not prove that nothing went out, so the service's log has to be checked too. An empty log on its own is weak evidence, as it would also be empty if the address were wrong. I therefore finish with one ordinary exchange through the same client and address, and expect exactly one record after stopAndTakeLog(). That record accounts for the finite query and leaves no room for any of the refused ones. The address is read before the service is stopped, because stopAndTakeLog() leaves m_service null.

The last gap is the answer side, NotFiniteAnswer: three numbers came back, not all of them finite. The real service refuses to give a result that is not finite, so this needs canned bodies. I put inf first, nan second and -inf third in three separate answers, so a check that looks at only one position cannot pass. This test pins the status and an empty lastError(), since the HTTP fetch itself succeeds. I do not compare the terms there, as the point is only that such an answer is not taken for a complete one.

I keep this as its own test and do not add rows to the canned table, because that table derives Complete from three numbers read. A separate status column would serve these answers alone. Of the new code, only numeric_limits needs another standard header, <limits>. The rest uses the fixtures and helpers already in place, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -147,8 +148,11 @@
         Coefficients s = original;
         const ExchangeResult result = exchangeHardTerms(s, m_service->url(), &service);
         ASSERT_EQ(result.status, ExchangeStatus::Complete) << service.lastError();
-        // The service's answer has a fourth number, the exponent, which is not counted here.
+        // The service's answer has a fourth number, the exponent, which is not counted here but
+        // reported apart. It is printed with 17 digits and so comes back exactly.
         EXPECT_EQ(result.numbersRead, 3);
+        EXPECT_TRUE(result.taperGiven);
+        EXPECT_EQ(result.answeredTaper, serviceExponent);
         for (std::size_t i = 0; i < 3; ++i) {
             const double want = serviceExponent * original[i];
             EXPECT_NEAR(s[i], want, roundTripTol * std::abs(want)) << "hard term " << i;
@@ -197,6 +201,37 @@
     EXPECT_EQ(stopAndTakeLog().size(), 1u) << "nothing is sent without a transport";
 }
 
+// A query value that is not finite asks nothing the service could answer, so such a query must not
+// be sent. Finite terms can give one too: the sum of 1.5e308 and 1.5e308 overflows, and so does the
+// square of 1e200. No case holds a NaN, as the comparison with the mixed terms would then fail.
+TEST_F(ExchangeOverLoopback, NotFiniteQueryIsNotSent) {
+    const struct {
+        const char* name;
+        Coefficients s;
+    } cases[] = {
+        {"infinite hard term", solved(std::numeric_limits<double>::infinity(), -1.25, 0.75)},
+        {"sum of hard terms overflows", solved(1.5e308, 1.5e308, 0)},
+        {"square of a soft term overflows", solved(0.5, -1.25, 0.75, 1e200)},
+        {"square of a dynamic term overflows", solved(0.5, -1.25, 0.75, 0, 0, -1e200)},
+    };
+    const std::string address = m_service->url();
+    HttpCoefficientService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coefficients s = c.s;
+        const ExchangeResult result = exchangeHardTerms(s, address, &service);
+        EXPECT_EQ(result.status, ExchangeStatus::NotFiniteTerms);
+        EXPECT_EQ(result.numbersRead, 0);
+        EXPECT_FALSE(result.taperGiven);
+        EXPECT_EQ(s, mixed(c.s));
+    }
+    // One finite query through the same client shows that the log would have held the others.
+    Coefficients s = solved(0.5, -1.25, 0.75);
+    EXPECT_EQ(exchangeHardTerms(s, address, &service).status, ExchangeStatus::Complete)
+        << service.lastError();
+    EXPECT_EQ(stopAndTakeLog().size(), 1u) << "only the finite query is sent";
+}
+
 // Answers that only a service of the test's own gives.
 class CannedAnswers : public ::testing::Test {
 protected:
@@ -210,7 +245,11 @@
         // 3.75.
         m_server = std::make_unique<CannedServer>(std::vector<CannedAnswer>{
             {"/three", 200, "12.5 -3.25\r\n7\r\n"},
+            {"/four", 200, "12.5 -3.25 7 2.5\r\n"},
             {"/five", 200, "1 2 3 4 5\r\n"},
+            {"/infinite-first", 200, "inf -3.25 7\r\n"},
+            {"/nan-second", 200, "12.5 nan 7\r\n"},
+            {"/infinite-third", 200, "12.5 -3.25 -inf\r\n"},
             {"/one", 200, "12.5\r\n"},
             {"/empty", 200, ""},
             {"/words", 200, "Service busy, try later\r\n"},
@@ -235,9 +274,11 @@
         int numbersRead;
         double first[3];   // the first numbersRead are the new hard terms
         const char* error; // in lastError(); "" when the fetch itself succeeded
+        double taper = 0.0; // the fourth number; 0 when the answer has none
     } cases[] = {
         {"three numbers across lines", "/three", 3, {12.5, -3.25, 7}, ""},
-        {"five numbers", "/five", 3, {1, 2, 3}, ""},
+        {"four numbers", "/four", 3, {12.5, -3.25, 7}, "", 2.5},
+        {"five numbers", "/five", 3, {1, 2, 3}, "", 4.0},
         {"one number", "/one", 1, {12.5}, ""},
         {"empty body", "/empty", 0, {}, ""},
         {"words", "/words", 0, {}, ""},
@@ -257,6 +298,11 @@
         EXPECT_EQ(result.numbersRead, c.numbersRead);
         EXPECT_EQ(result.status,
                   c.numbersRead == 3 ? ExchangeStatus::Complete : ExchangeStatus::ShortAnswer);
+        // The caller compares the exponent with its own, so here it is only passed on.
+        EXPECT_EQ(result.taperGiven, c.taper != 0.0);
+        if (c.taper != 0.0) {
+            EXPECT_EQ(result.answeredTaper, c.taper);
+        }
         for (int i = 0; i < 3; ++i) {
             // A term the answer does not reach keeps its mixed value, not its original one: "/one"
             // gives 12.5, then about -0.606 and 0.75.
@@ -268,6 +314,19 @@
         } else {
             EXPECT_NE(service.lastError().find(c.error), std::string::npos) << service.lastError();
         }
+    }
+}
+
+// Three numbers that are not all finite make no complete answer, whichever of them it is. The fetch
+// itself succeeded, so the client has no error to give.
+TEST_F(CannedAnswers, NotFiniteAnswerIsNotComplete) {
+    HttpCoefficientService service;
+    for (const char* path : {"/infinite-first", "/nan-second", "/infinite-third"}) {
+        SCOPED_TRACE(path);
+        Coefficients s = solved(0.5, -1.25, 0.75);
+        const ExchangeResult result = exchangeHardTerms(s, m_server->url(path), &service);
+        EXPECT_EQ(result.status, ExchangeStatus::NotFiniteAnswer);
+        EXPECT_EQ(service.lastError(), "");
     }
 }
 
